`WObservable` can only be filled by writing four parallel lists of masks and phase powers by hand. A forgotten phase power for a Y gives a wrong expectation value without any error, and there is no way between an observable and the `SimpleTerm` records that `evaluate_terms` takes.

Let users build an observable from Pauli letters, with `add_term(qubits, paulis, coefficient=1)` for one term and the static method `from_terms(terms, constant=0)` for a sequence of `SimpleTerm`. `terms()` should return an observable's terms as `SimpleTerm` records, and raise ValueError for a term that is not Hermitian. `SimpleTerm` itself should accept and refuse the same arguments as today.

An observable is stored as four parallel lists: `coefficients`, `flip_masks`, `sign_masks` and `phase_powers`. The constructor converts whatever lists it receives, and each setter replaces a whole list. The caller therefore does the compilation from Pauli letters to bits. `SimpleTerm` sits next to it and already takes qubits and letters, but nothing connects the two records, so the same sum has to be written twice if somebody wants both an exact value and an estimate from shots.

The hand compilation has a trap. For 0.5 times X on qubit 0 and Y on qubit 1, the right lists are `[0.5]`, `[3]`, `[2]` and `[1]`. The last 1 is there because Y = iXZ. With `[0]` in its place the record is accepted, but the stored operator is then -i times the intended one. For a pure state the library takes the real part of each Pauli expectation, so that term quietly contributes 0. This is an easy mistake and nothing reports it.

I want the letters compiled in one place. X and Y set the qubit's bit in the flip mask, Z and Y set it in the sign mask, and the phase power is the number of Ys modulo 4. That number is the popcount of `flip & sign`, so no separate counter is needed. For the example, `add_term([0, 1], "XY", 0.5)` appends 0.5, 3, 2 and 1, which are exactly the entries that a careful caller writes today.

The arguments of `add_term` are those of `SimpleTerm`, so they should be converted and checked by the same code. Today that code is a lambda called `check` plus the body of the `SimpleTerm` constructor. I turn both into `term_argument` and keep the order: qubits, letters as text, coefficient, then the letter check, then the count check. The messages and the limit of 64 qubits also stay, so "XQ" on two qubits still fails on its letters and "X" on two qubits still fails on its count.

`from_terms` takes `SimpleTerm` records rather than tuples, because those records have already been checked and their properties are read-only. An element of another type, including a term of the other precision, raises TypeError with its position and its repr. Converting between precisions silently would round coefficients behind the caller's back, so I prefer the refusal. The observable is built in a local record and returned only when every element has been accepted.

Appending touches four vectors, and the setters let a caller leave them at different lengths for a while. If `add_term` pushed onto lists of lengths 2, 1, 1 and 1, the new masks would be paired with the wrong coefficient. So `add_term` compares the lengths first and raises ValueError if they differ. `check_observable` makes the same comparison, but it also shifts the masks by a qubit count, and an observable has none. A shift by 64 would not be valid either, so I need a separate length check here.

That check has to run after the arguments are converted. Conversion may run Python code, and that code could assign to one of the lists of the same observable. When the lengths are compared last, nothing can change between the comparison and the appending. It also means that a bad letter is reported as a bad letter, even on an observable whose lists are still unequal.

The append itself should not stop halfway. If the third `push_back` ran out of memory, the observable would be left with unequal lists. I therefore make room in all four vectors before anything is pushed. Calling `reserve(size() + 1)` every time could reallocate on every call and make a loop over many terms quadratic, so `make_room` reserves only when a vector is full, and then roughly doubles its capacity.

The way back needs more care than the way there. A bit in the flip mask alone is X, in the sign mask alone Z, and in both Y. The letters account for one phase power per Y, but the stored power can be anything. I take the difference modulo 4. A surplus of 0 leaves the coefficient alone, and a surplus of 2 is a factor of -1, which belongs in the coefficient. With masks 3 and 2 and phase power 3, `terms()` returns "XY" on `[0, 1]` with the coefficient -0.5.

An odd surplus means that the stored operator is i or -i times a Pauli string, so it is not Hermitian. Moving that factor into the coefficient looks tempting, but it would change results: the library takes the real part before it multiplies by the coefficient, and the term would go from contributing 0 to contributing an imaginary amount. So `terms()` raises ValueError and names the term. The mistaken example with phase power 0 has a surplus of 3 and is caught there.

Identity letters need a word in the documentation. `evaluate_terms` drops the letters from an I on, together with the one qubit at that I, and the present description of `SimpleTerm` states this as a property of the record. An observable has no such problem, because an I simply sets no bit. "XIZ" on `[0, 1, 2]` compiles to flip mask 1 and sign mask 4, and `terms()` gives it back as "XZ" on `[0, 2]`. I reword the description so that the dropping is tied to `evaluate_terms`.

A term made only of identities stays a term with both masks 0. Folding it into `constant` would shorten the lists, and then the per-term expectation values would no longer line up with the terms that the caller added. In the other direction `constant` does not appear among the terms, and its description has to say so. A pure identity comes back with no qubits and empty text, which the `SimpleTerm` constructor probably accepts already; how `evaluate_terms` treats it still has to be checked.

Two other texts change. The comment in the observable's constructor says that lengths are compared only by `check_observable`, which stops being true, while its statement about mask widths still holds. The class description says that the lists are set whole, so it should mention that `add_term` appends to all four. The signature of `from_terms` names the concrete record types, so it is chosen by precision from two string literals.

Tests should pin down the compiled lists for X, Y, Z and I, including two Ys, which give phase power 2, and qubit 63, the highest one allowed. They should check the round trip from `SimpleTerm` to observable and back, the sign for a surplus of 2 and the ValueError for an odd one. A refused `add_term` must leave all four lists as they were, both for a bad letter and for unequal lengths. On a small state, `expectation_value` of a built observable should agree with the hand-written masks.

@@ -1,9 +1,11 @@
-// Circuit records, observables and Pauli terms.
+// Circuit records, observables and Pauli terms, and the way between the last two.
 #include "records.hpp"
 
 #include <nanobind/stl/complex.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <bit>
 
 #include "parts.hpp"
 
@@ -51,6 +53,98 @@
 std::vector<unsigned int> word_list(nb::handle values, const char* name) {
     const auto wide = unsigned_list(values, name, ~0u);
     return {wide.begin(), wide.end()};
+}
+
+// Converts and checks the arguments that `SimpleTerm` and `add_term` share.
+template <class T>
+BoundTerm<T> term_argument(nb::handle qubits, nb::handle paulis, nb::handle coefficient) {
+    BoundTerm<T> term;
+    // The qubits are checked against a limit of 64, not against a state's qubit count, because a
+    // term is built before any state is named.
+    term.qubits = QubitArguments(64).list(qubits, "qubits");
+    term.paulis = text_argument(paulis, "paulis");
+    term.coefficient = complex_argument<T>(coefficient, "coefficient");
+    // The letters are checked before the counts. With qubits [0, 1], "XZ" passes, "XQ" fails the
+    // letter check and "X" fails the count check.
+    if (term.paulis.find_first_not_of("IXYZ") != std::string::npos)
+        raise(PyExc_ValueError, "paulis = '%s': expected the letters I, X, Y and Z",
+              term.paulis.c_str());
+    if (term.qubits.size() != term.paulis.size())
+        raise(PyExc_ValueError, "paulis = '%s': expected one letter for each of %zu qubits",
+              term.paulis.c_str(), term.qubits.size());
+    return term;
+}
+
+// The setters replace one list at a time, so the four lists can differ in length for a while.
+template <class T>
+void require_equal_lengths(const BoundObservable<T>& observable) {
+    const std::size_t terms = observable.flip_masks.size();
+    if (observable.coefficients.size() != terms || observable.sign_masks.size() != terms ||
+        observable.phase_powers.size() != terms) {
+        raise(PyExc_ValueError,
+              "observable: %zu coefficients, %zu flip_masks, %zu sign_masks and %zu phase_powers; "
+              "expected equally many",
+              observable.coefficients.size(), terms, observable.sign_masks.size(),
+              observable.phase_powers.size());
+    }
+}
+
+// After this, one `push_back` cannot fail. Doubling keeps many appends linear in total.
+template <class List>
+void make_room(List& list) {
+    if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+}
+
+// Appends a checked term to lists of equal length; when memory runs out, none of them grows.
+template <class T>
+void append_term(BoundObservable<T>& observable, const BoundTerm<T>& term) {
+    unsigned long long flip = 0;
+    unsigned long long sign = 0;
+    for (std::size_t k = 0; k < term.paulis.size(); ++k) {
+        const char letter = term.paulis[k];
+        if (letter == 'X' || letter == 'Y') flip |= 1ull << term.qubits[k];
+        if (letter == 'Z' || letter == 'Y') sign |= 1ull << term.qubits[k];
+    }
+    make_room(observable.coefficients);
+    make_room(observable.flip_masks);
+    make_room(observable.sign_masks);
+    make_room(observable.phase_powers);
+    observable.coefficients.push_back(term.coefficient);
+    observable.flip_masks.push_back(flip);
+    observable.sign_masks.push_back(sign);
+    // Y = iXZ: each Y contributes one power of i.
+    observable.phase_powers.push_back(static_cast<unsigned>(std::popcount(flip & sign)) % 4);
+}
+
+// The inverse of `append_term` for every term, with qubits in ascending order and without an I.
+template <class T>
+std::vector<BoundTerm<T>> terms_of(const BoundObservable<T>& observable) {
+    require_equal_lengths(observable);
+    std::vector<BoundTerm<T>> result;
+    for (std::size_t t = 0; t < observable.flip_masks.size(); ++t) {
+        const unsigned long long flip = observable.flip_masks[t];
+        const unsigned long long sign = observable.sign_masks[t];
+        const auto ys = static_cast<unsigned>(std::popcount(flip & sign));
+        // The power of i that the letters do not account for: 0 is a factor 1 and 2 a factor -1.
+        const unsigned surplus = (observable.phase_powers[t] - ys) % 4;
+        if (surplus % 2 != 0)
+            raise(PyExc_ValueError,
+                  "observable: term %zu has phase power %u and %u letters Y; expected both even or "
+                  "both odd",
+                  t, observable.phase_powers[t], ys);
+        BoundTerm<T> term;
+        for (unsigned long long rest = flip | sign; rest != 0; rest &= rest - 1) {
+            const auto qubit = static_cast<unsigned>(std::countr_zero(rest));
+            const bool flips = flip >> qubit & 1;
+            const bool signs = sign >> qubit & 1;
+            term.qubits.push_back(qubit);
+            term.paulis.push_back(!flips ? 'Z' : signs ? 'Y' : 'X');
+        }
+        term.coefficient = observable.coefficients[t];
+        if (surplus == 2) term.coefficient = -term.coefficient;
+        result.push_back(std::move(term));
+    }
+    return result;
 }
 
 template <class T>
@@ -128,8 +222,8 @@
     using Record = BoundObservable<T>;
     const std::string name = std::string("WObservable") + precision_suffix<T>;
     // Each list is converted into a local record, and `self` is built only once every conversion
-    // has succeeded. The lengths and the mask widths are compared only by `check_observable`,
-    // which needs a qubit count.
+    // has succeeded. The lengths are compared by `check_observable`, `add_term` and `terms`; the
+    // mask widths only by `check_observable`, which needs a qubit count.
     const auto init = [](Record* self, nb::handle coefficients, nb::handle flip_masks,
                          nb::handle sign_masks, nb::handle phase_powers, nb::handle constant) {
         Record record;
@@ -145,7 +239,7 @@
                        "A weighted sum of Pauli strings plus a constant, compiled to masks.\n\n"
                        "Term t maps |i> to i^phase_powers[t] * (-1)^popcount(sign_masks[t] & i) "
                        "times\n|i XOR flip_masks[t]>; bit q of a mask is qubit q. The lists are "
-                       "read as copies and set\nwhole.")
+                       "read as copies and set\nwhole; `add_term` appends to all four.")
         .def("__init__", init, nb::arg("coefficients") = nb::tuple(),
              nb::arg("flip_masks") = nb::tuple(), nb::arg("sign_masks") = nb::tuple(),
              nb::arg("phase_powers") = nb::tuple(), nb::arg("constant") = 0,
@@ -154,6 +248,31 @@
                      "sign_masks: collections.abc.Sequence[int] = (), "
                      "phase_powers: collections.abc.Sequence[int] = (), "
                      "constant: complex = 0) -> None"))
+        .def_static(
+            "from_terms",
+            [](nb::handle terms, nb::handle constant) {
+                using Term = BoundTerm<T>;
+                Record record;
+                record.constant = complex_argument<T>(constant, "constant");
+                record.trailing_word = 0;
+                std::size_t position = 0;
+                for (const nb::handle term : elements_of(terms, "terms")) {
+                    // A term of the other precision is refused, too, rather than rounded.
+                    if (!nb::isinstance<Term>(term))
+                        raise(PyExc_TypeError, "terms[%zu] = %R: expected a SimpleTerm%s", position,
+                              term.ptr(), precision_suffix<T>);
+                    append_term(record, nb::cast<const Term&>(term));
+                    ++position;
+                }
+                return record;
+            },
+            nb::arg("terms"), nb::arg("constant") = 0,
+            nb::sig(sizeof(T) == sizeof(float)
+                        ? "def from_terms(terms: collections.abc.Sequence[SimpleTermFloat], "
+                          "constant: complex = 0) -> WObservableFloat"
+                        : "def from_terms(terms: collections.abc.Sequence[SimpleTermDouble], "
+                          "constant: complex = 0) -> WObservableDouble"),
+            "Compiles Pauli terms to masks, one entry per term; an I acts as the identity.")
         .def_prop_rw(
             "coefficients", [](const Record& self) { return self.coefficients; },
             [](Record& self, nb::handle values) {
@@ -185,47 +304,44 @@
             [](Record& self, nb::handle value) {
                 self.constant = complex_argument<T>(value, "constant");
             },
-            "Coefficient of the identity.")
+            "Coefficient of the identity; `terms` leaves it out.")
         .def_prop_rw(
             "trailing_word", [](const Record& self) { return self.trailing_word; },
             [](Record& self, nb::handle value) {
                 // No upper bound is given, unlike the circuit's `nqubits`.
                 self.trailing_word = unsigned_argument(value, "trailing_word");
             },
-            "Copied with the record; nothing reads it.");
+            "Copied with the record; nothing reads it.")
+        .def(
+            "add_term",
+            [](Record& self, nb::handle qubits, nb::handle paulis, nb::handle coefficient) {
+                const auto term = term_argument<T>(qubits, paulis, coefficient);
+                // Compared last, since Python code run by the conversions may have set a list.
+                require_equal_lengths(self);
+                append_term(self, term);
+            },
+            nb::arg("qubits"), nb::arg("paulis"), nb::arg("coefficient") = 1,
+            nb::sig("def add_term(self, qubits: collections.abc.Sequence[int], paulis: str, "
+                    "coefficient: complex = 1) -> None"),
+            "Appends one Pauli string, given by one letter I, X, Y or Z per listed qubit.")
+        .def(
+            "terms", [](const Record& self) { return terms_of(self); },
+            "The terms by letters, without identities and without the constant. Raises ValueError "
+            "for a\nterm that is not Hermitian.");
 }
 
 template <class T>
 void bind_term(nb::module_& module) {
     using Term = BoundTerm<T>;
     const std::string name = std::string("SimpleTerm") + precision_suffix<T>;
-    // The letters are checked before the counts. With qubits [0, 1], "XZ" passes, "XQ" fails the
-    // letter check and "X" fails the count check.
-    const auto check = [](const std::vector<unsigned int>& qubits, const std::string& paulis) {
-        if (paulis.find_first_not_of("IXYZ") != std::string::npos)
-            raise(PyExc_ValueError, "paulis = '%s': expected the letters I, X, Y and Z",
-                  paulis.c_str());
-        if (qubits.size() != paulis.size())
-            raise(PyExc_ValueError, "paulis = '%s': expected one letter for each of %zu qubits",
-                  paulis.c_str(), qubits.size());
-    };
     nb::class_<Term>(module, name.c_str(),
-                     "One weighted Pauli string, for `evaluate_terms`.\n\n"
-                     "One letter I, X, Y or Z per listed qubit. Letters from an I on are dropped "
-                     "together with the\none qubit at that I, so leave identities out.")
+                     "One weighted Pauli string, for `evaluate_terms` and for observables.\n\n"
+                     "One letter I, X, Y or Z per listed qubit. `evaluate_terms` drops the letters "
+                     "from an I on\ntogether with the one qubit at that I, so leave identities out.")
         .def(
             "__init__",
-            [check](Term* self, nb::handle qubits, nb::handle paulis, nb::handle coefficient) {
-                Term term;
-                // The qubits are checked against a limit of 64, not against a state's qubit count,
-                // because a term is built before any state is named.
-                term.qubits = QubitArguments(64).list(qubits, "qubits");
-                term.paulis = text_argument(paulis, "paulis");
-                term.coefficient = complex_argument<T>(coefficient, "coefficient");
-                // The check runs on the converted values, so a wrong type or number raises before
-                // any letter is looked at.
-                check(term.qubits, term.paulis);
-                new (self) Term(std::move(term));
+            [](Term* self, nb::handle qubits, nb::handle paulis, nb::handle coefficient) {
+                new (self) Term(term_argument<T>(qubits, paulis, coefficient));
             },
             nb::arg("qubits"), nb::arg("paulis"), nb::arg("coefficient") = 1,
             nb::sig("def __init__(self, qubits: collections.abc.Sequence[int], paulis: str, "
